The port search goes wrong when something changes under it. If the window asks for the port list again mid-search and an adapter has come or gone, the search can skip a port it has never tried, and the port shown as selected can differ from the one that answered. Bytes left over from the previous port or the previous link can also hide the processor's answer or be taken for one. The search should try every port in the refreshed list, judge each port by its own answer, show the port that answered, and report only current reasons for ports that would not open.

The search walks the port list with a single cursor, `m_scanIndex`, and `tryNextPort` opens whatever `selectPort(m_scanIndex)` finds at that position. That is sound only while `m_ports` holds still. `fillPortList` replaces `m_ports` with a fresh `listPorts()` result and selects the first entry, without regard to whether a search is using the old positions. The window calls `fillPortList` whenever it wants the list, so this can happen between two ticks of the search timer.

Take the ports COM3, COM4 and COM5. The first tick tries COM3, and the cursor should then stand at 1. The user pulls the COM3 adapter and the window refreshes the list, which becomes COM4, COM5. Under the present lines the next tick selects position 1, which is COM5, and COM4 is never probed. If the processor is on COM4, the search fails although the device is present and would have answered.

The opposite case also loses a port. With COM4 and COM5 listed and COM4 already tried, plugging in COM3 gives COM3, COM4, COM5 after a refresh. Position 1 is now COM4 again, then comes COM5, and COM3 is never tried. This is the likelier story of the two, because a user who sees the search running without success may well plug in the right adapter and open the list.

When the list changes during a search, I therefore move the cursor to the first port of the new list that is not among the ports already tried from the old one. In the first example the tried ports are just COM3, so the cursor goes to 0 and COM4 is next. In the second example the tried ports are just COM4, so the cursor also goes to 0, and the search takes COM3, then COM4 a second time, then COM5. If every port of the new list has been tried, the cursor goes to the end of the list.

Trying COM4 twice is the price of keeping one cursor instead of a set of tried names. A set would need a new member of the class, and the gain would be one timer tick per repeated port in a rare situation. What matters is that no port is passed over. I also considered finding the next name by its sort order, but a newly arrived port that sorts before the last tried one would still be missed that way.

The cursor cannot move alone. `Timer1Timer` declares failure when `m_scanIndex > m_lastSelected + 1`, so a cursor that jumps forward without `m_lastSelected` would end the search at once. I set `m_lastSelected` to `m_scanIndex - 1`, which keeps that comparison false. With the cursor at 0 this gives -1, and `0 > 0` is false, so the search goes on. An empty new list still fails on `m_selectedPort < 0`, as it does today.

The adjustment applies only while the search timer runs, the cursor is past 0 and the new list differs from the old one. A refresh that finds the same ports therefore leaves the cursor exactly where it is, and so does a call outside a search. `startSearch` sets `m_scanIndex` to 0 early, and since it refills the list only after that, a restarted search begins at the first port. `fillPortList` itself still selects the first port in every case, because that is its documented behaviour and its callers may count on it.

That selection has a consequence when the probed port answers after a refresh. In the second example, if COM4 answers before the next tick, `Timer1Timer` raises `kLinking` while the selection stands on COM3, so the window shows a port the link does not use. Before raising the event I look up the name of the port tried last, which the dialog state carries, and select it if the selection is elsewhere. In the ordinary run the two already agree and the view gets no extra call. If the answering port is missing from the list, the selection becomes none, which is more honest than pointing at another port.

The second group of problems concerns bytes rather than positions. `tryNextPort` closes one port and opens the next, but the receiver keeps whatever it had collected. Suppose some other instrument on COM3 sends F5 B1 40 and then stops. The receiver takes this for the head of a frame and waits for 64 more bytes. When the processor on COM4 answers the probe with EE BB, those two bytes probably disappear into the unfinished frame, and `deviceAnswered` stays false. Resetting the receiver right after the close means that each port starts from a clean state.

The previous link can interfere in the other direction. `startSearch` clears `deviceAnswered`, but a port still open from the last link can deliver an acknowledgement afterwards, for instance the one for the disconnect code if the user unlinks and links again quickly. The first tick then sees `deviceAnswered` and raises `kLinking` without having probed anything. Closing the port before clearing the flag shuts that source off. The first attempt closes the port in any case, so this only happens a little earlier. I prefer it to ignoring the flag until a probe has gone out, because that would add a second condition to `Timer1Timer` for something the port can settle by itself.

Since a port can now be tried a second time, the record of open failures has to follow. `noteOpenFailure` records a port once and keeps the first reason for good. A port that was busy on the first attempt and refused for lack of permission on the second would be reported with the wrong remedy. I keep one entry per port but overwrite its error and system text with the latest ones. An empty name is still never recorded.

Two more cases belong to the same record. If a port opens on the second attempt, its earlier failure no longer holds, so I drop the entry before sending the probe. If a port has left the list, advice on how to open it is useless, so the refresh drops the failures of ports that are gone. If that port comes back in a later refresh, it is not among the tried ports of the list before it, so it is tried again and can be recorded again.

A test should start a search on COM3, COM4, COM5, run one tick, change the platform's list to COM4, COM5, call `fillPortList` and check that the next two ticks open COM4 and then COM5. A second test should add COM3 in front of an already tried COM4 and check that COM3 is opened next. A variant should let COM4 answer after the refresh and expect `selectedPort()` to be 1. A refresh with an unchanged list should leave `scanIndex()` as it was.

For the bytes, one test should feed F5 B1 40 on the first port, let the second port answer EE BB, and expect the link to start. Another should check that the port is closed as soon as a search begins. For the failures, a port that is busy on the first attempt and opens on the second should be absent from `openFailures()`, and one that fails with a different error should appear once, with the later error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/music_mode.h"
 #include "core/pages.h"
@@ -13,6 +14,39 @@
 
 namespace {
 // The music mode the processor reports at page 0 slot 161 selects one of three output sets.
+
+// Position of the port of that name in the list, -1 when it is not there.
+int indexOfPort(const std::vector<std::string>& ports, const std::string& name) {
+    const auto at = std::find(ports.begin(), ports.end(), name);
+    return at == ports.end() ? -1 : static_cast<int>(at - ports.begin());
+}
+
+// Where a search goes on when the port list changes under it: the first port of the new list
+// that is not among the first `tried` ports of the old one, or the end of the new list when all
+// of them were tried. Ports after that place may be tried a second time, but none is missed.
+int firstUntriedPort(const std::vector<std::string>& oldPorts, int tried,
+                     const std::vector<std::string>& newPorts) {
+    const auto triedEnd =
+        oldPorts.begin() + std::min(tried, static_cast<int>(oldPorts.size()));
+    const auto at =
+        std::find_if(newPorts.begin(), newPorts.end(), [&](const std::string& port) {
+            return std::find(oldPorts.begin(), triedEnd, port) == triedEnd;
+        });
+    return static_cast<int>(at - newPorts.begin());
+}
+
+// Removes the failure noted for a port, if there is one.
+void dropOpenFailure(std::vector<PortOpenFailure>& failures, const std::string& name) {
+    std::erase_if(failures, [&](const PortOpenFailure& f) { return f.port == name; });
+}
+
+// Removes the failures of ports that are no longer present: no remedy helps there.
+void dropFailuresOfAbsentPorts(std::vector<PortOpenFailure>& failures,
+                               const std::vector<std::string>& present) {
+    std::erase_if(failures, [&](const PortOpenFailure& f) {
+        return indexOfPort(present, f.port) < 0;
+    });
+}
 }  // namespace
 
 Connection::Connection(Model& model, SerialPort& port, LinkPlatform& platform)
@@ -33,6 +67,9 @@
 }
 
 void Connection::startSearch() {
+    // The port of an earlier link may still be open. It is closed before the answer is cleared,
+    // so a late acknowledgement from that link is not taken for the answer to a probe.
+    m_port.close();
     m_state.deviceAnswered = false;
     m_scanIndex = 0;
     m_openFailures.clear();
@@ -85,7 +122,16 @@
 // ---- The search ----
 
 void Connection::fillPortList() {
-    m_ports = m_platform.listPorts();
+    std::vector<std::string> present = m_platform.listPorts();
+    // The window may ask for the list in the middle of a search. The scan index counts in the
+    // old list, so when ports came or went it moves to the first port not tried yet; the last
+    // selected index moves with it, or the search would take the jump for its end.
+    if (m_timer1 && m_scanIndex > 0 && present != m_ports) {
+        m_scanIndex = firstUntriedPort(m_ports, m_scanIndex, present);
+        m_lastSelected = m_scanIndex - 1;
+        dropFailuresOfAbsentPorts(m_openFailures, present);
+    }
+    m_ports = std::move(present);
     m_view->showPortList(m_ports);
     selectPort(0);
 }
@@ -101,6 +147,12 @@
     }
     updateDialog(true);
     if (m_state.deviceAnswered) {
+        // The port tried last is the one that answered. A list taken afresh since then has
+        // selected its first port instead, and may hold the answering one at another place.
+        const int answering = indexOfPort(m_ports, m_dialogState.portName);
+        if (answering != m_selectedPort) {
+            selectPort(answering);
+        }
         LinkEvent(LinkEventKind::kLinking);
         return;
     }
@@ -116,6 +168,8 @@
 // Probes the port at the scan index; a port that will not open is simply passed over.
 void Connection::tryNextPort() {
     m_port.close();
+    // Half a unit from the port before must not swallow the answer of this one.
+    m_receiver.reset();
     selectPort(m_scanIndex);
     const std::string name = m_selectedPort >= 0 ? m_ports[m_selectedPort] : std::string();
     m_port.setPortName(name);
@@ -123,6 +177,8 @@
     m_lastSelected = m_selectedPort;
     const PortError error = m_port.open();
     if (error == PortError::kNone) {
+        // A port tried again after the list changed may open now; its old failure is void.
+        dropOpenFailure(m_openFailures, name);
         m_sender.SendLinkCode(kProbeCode);
     } else {
         noteOpenFailure(name, error);
@@ -131,11 +187,18 @@
 }
 
 void Connection::noteOpenFailure(const std::string& name, PortError error) {
-    const bool known = std::any_of(m_openFailures.begin(), m_openFailures.end(),
-                                   [&](const PortOpenFailure& f) { return f.port == name; });
-    if (!known && !name.empty()) {
+    if (name.empty()) {
+        return;
+    }
+    const auto known = std::find_if(m_openFailures.begin(), m_openFailures.end(),
+                                    [&](const PortOpenFailure& f) { return f.port == name; });
+    if (known == m_openFailures.end()) {
         m_openFailures.push_back({name, error, m_port.openErrorText()});
-    }
+        return;
+    }
+    // Tried a second time in this search: the latest reason is the one to remedy.
+    known->error = error;
+    known->systemText = m_port.openErrorText();
 }
 
 // ---- Link events ----
